The download tests stop a transfer by abort or by drop only while it is still queued, before any request reaches the server. Stopping one that a worker is already running goes untested, although that is the usual case when a player cancels a large download. Please cover it for both ways of stopping. An aborted file download should report the abort, and a later download to the same path should continue where it stopped and end with the whole file. A dropped download should give its worker back promptly and never call its handler.

The fixture has one way of waiting. `delivered` computes a deadline of 10 seconds, sleeps a millisecond at a time until `download.isDone()` is true or the deadline has passed, asserts that the download is done, and then pumps completions. That suits a test that lets a transfer run to its own end. It does not help a test that has to step in while the transfer is under way, because nothing in `delivered` waits for a point in the middle.

The need comes from the contract of `HttpDownload`. Its `abort()` stops the transfer and gives the handler the kind `Aborted` unless everything had arrived. Dropping the download cancels it without waiting, and the handler is not called. A queued job can be removed before it runs, whereas a running one has to notice the cancellation itself, since a `WorkerJob` that is running sees `isCancelled()` and is expected to stop early. These are probably different paths in the implementation, so checking the queued case says little about the running one. The test just before `LocalWriteFailureHasItsOwnKind` ends by asserting that `server.requests()` is empty, so it is about downloads that never reached the server.

To hold a transfer in the middle I use the server's `stallAt(1000)` behaviour. It announces the full length, sends 1000 body bytes and then sends nothing until the server stops. The transfer therefore cannot complete before the test acts, however slow the machine is. A fixed sleep after starting an ordinary download would be a guess: on a fast machine the file would already be complete, and on a slow one the job might still be queued.

The test also has to know that a worker has really begun. `HttpDownload` has no progress counter, but the test server records every request, so a non-empty `server.requests()` means that a worker has sent one. I put this in a fixture helper, `transferStarted`. Since each test gets its own fixture and therefore its own server, the first recorded request can only come from the download that the test has just started.

That is a second polled condition, and the drop test needs a third, so I move the loop out of `delivered` into `eventually`, which takes a condition and returns false when 10 seconds pass first. `delivered` then asserts on that result. Take a download that finishes after 3 ms: the present loop leaves at its next check of `isDone()` and goes on to the pump, and so does the new one. For a download that never finishes, both give up after 10 seconds and fail the assertion before pumping. The condition is checked before the deadline on each pass, so a result that becomes ready during the last sleep still counts. Taking a `std::function` calls for `<functional>`.

The abort test uses a file, because a file is where an interrupted download pays off later. It starts the transfer against the stalling server, waits for the request, aborts, and lets `delivered` run the handler. The error must be `Aborted` and `received` may be at most 1000. Then the server goes back to normal behaviour and the fixture's `toFile` downloads to the same path again. That second result must be complete, and the file must equal `content`.

The one subtle point is how many bytes have arrived when the abort lands. The server may record the request before the client has taken any body byte, so expecting exactly 1000 would make the test depend on timing. The expected range therefore comes from the aborted result. If `received` is 1000, the second request must ask for `bytes=1000-`, the same range that the cut-body test expects after its 1000 bytes. If it is 0, the request must ask for `bytes=0-`, whether or not an empty file was created. Either way the check ties the reported count to what is actually on disk.

The drop test cannot ask the download anything afterwards, because the object is gone. Pumping straight after the drop and finding no call would prove little, since the worker might still be busy. Instead I construct a `BusyWorkers`, which has to take every thread of the shared pool. It can report `holding()` only once the dropped transfer has let go of its thread. Pumping after that shows that no late result reaches the handler, so `calls` stays 0.

This also gives the word promptly a meaning. The stall limit of a transfer is 30 seconds by default, so if the drop did not cancel anything, the worker would stay in the stalled transfer well past the 10 seconds that `eventually` allows, and the test would fail. I leave the stall limit alone here, since shortening it would end the transfer by timeout and hide exactly that fault.

Both tests may take a moment rather than milliseconds, because libcurl probably notices a cancellation only at its next progress callback while no data flows. That should fit easily within 10 seconds. The comment at the top also gets a sentence saying what a stalling server is for, as the tests now use it to keep a transfer running as well as to provoke a timeout.

@@ -3,13 +3,15 @@
  * refusals, aborts and failures. A worker does the transfer, and the result handler runs only when
  * WebRequest::pumpCompletions is called, so the fixture's helpers wait for the worker, pump, and
  * return the copied result. Bytes already held decide where the requested range starts, and the
- * server's behaviour for the path decides how it answers.
+ * server's behaviour for the path decides how it answers. One that stalls keeps a transfer running
+ * until the test aborts or drops it, or until the stall limit ends it.
  */
 #include "engine/web/HttpDownload.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/core/WorkerPool.h"
@@ -54,12 +56,24 @@
         return result;
     }
 
+    // Polls until the condition holds; false when 10 seconds pass first.
+    static bool eventually(const std::function<bool()>& condition) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits for the server's first request, which shows that a worker is running the transfer.
+    bool transferStarted() {
+        return eventually([&] { return !server.requests().empty(); });
+    }
+
     // Waits for the worker to finish, then runs the pump that calls the handler.
     static void delivered(const HttpDownload& download) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!download.isDone() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(download.isDone());
+        ASSERT_TRUE(eventually([&] { return download.isDone(); }));
         // The handler may destroy the download during this call, so the reference must not be used
         // afterwards. A failed ASSERT above leaves only this helper, and the caller then returns a
         // default result.
@@ -92,6 +106,26 @@
     // length the cut transfer left in the file.
     EXPECT_EQ(seen[0].range, "bytes=0-");
     EXPECT_EQ(seen[1].range, "bytes=1000-");
+}
+
+TEST_F(HttpDownloadTest, AbortWhileRunningLeavesAFileThatResumes) {
+    auto target = local / "big.txt";
+    server.setBehaviour("/big.txt", testsupport::TestHttpServer::Behaviour::stallAt(1000));
+    HttpDownloadResult stopped;
+    auto download = HttpDownload::toFile(server.url("big.txt"), target,
+                                         [&](const HttpDownloadResult& r) { stopped = r; });
+    ASSERT_TRUE(transferStarted());
+    download->abort();
+    delivered(*download);
+    EXPECT_EQ(stopped.error, engine::WebError::Aborted) << stopped.errorText;
+    EXPECT_LE(stopped.received, 1000u);
+
+    server.setBehaviour("/big.txt", {});
+    auto resumed = toFile(target);
+    EXPECT_TRUE(resumed.complete()) << resumed.errorText;
+    // The abort may land before all 1000 bytes are in, so the start follows from the count.
+    EXPECT_EQ(server.requests().back().range, "bytes=" + std::to_string(stopped.received) + "-");
+    EXPECT_EQ(engine::FileSystem::readAllText(target), content);
 }
 
 TEST_F(HttpDownloadTest, WholeFileAnswerReplacesWhatWasHeld) {
@@ -229,6 +263,23 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HttpDownloadTest, DropWhileRunningFreesTheWorkerAndCallsNothing) {
+    server.setBehaviour("/big.txt", testsupport::TestHttpServer::Behaviour::stallAt(1000));
+    int calls = 0;
+    auto download = HttpDownload::toMemory(server.url("big.txt"), {},
+                                           [&](const HttpDownloadResult&) { ++calls; });
+    ASSERT_TRUE(transferStarted());
+    download.reset();
+    {
+        // Holding every thread is possible only once the dropped transfer has left its own. The
+        // stall limit of 30 seconds would end that transfer too late for this wait.
+        testsupport::BusyWorkers busy;
+        EXPECT_TRUE(eventually([&] { return busy.holding(); }));
+    }
+    WebRequest::pumpCompletions();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HttpDownloadTest, LocalWriteFailureHasItsOwnKind) {
     engine::FileSystem::writeAllText(local / "plain", "a file, not a folder");
     const std::vector<std::pair<std::string, std::filesystem::path>> cases = {
